The table of process calls outside the contract is run with the sidechain inactive, so the sidechain bus a host hands over never carries any channels. The equaliser, compressor and gate modules have a sidechain, and a host that routes one sends more input data with every call. Nothing in these tests shows that the refusals, the silent outputs and the unchanged state also hold then. Please cover the same calls with the sidechain active for modules that have one. Modules without a sidechain should report that run as skipped, and the present run should stay.

The table describes each call by its prepared length, its sample count, an alteration and whether the contract allows it. The loop then builds an `ActiveProcessing` and a `ProcessCall` for every entry, and both constructors get a literal `false` for their sidechain argument. The test therefore exercises one bus arrangement only, although the helpers it uses already accept the other one.

That matters because the input side of the call differs between the two arrangements. `ProcessCall` supplies every input bus the component declares, and its sidechain bus is stereo when active and has no channels when inactive. `pluginKinds` marks the EQ, the compressor and the gate as having a sidechain. For those modules an ordinary host setup has two input buses with real channels, and code that walks over the buses or copies their samples probably does more work there. A refusal that comes too late in that work would go unnoticed today.

Take the first entry on the compressor, which prepares 64 samples and sends 4096. At present the processor is activated with the sidechain off, and the second input bus has no channels to read. With the sidechain on, the same entry also hands over two sidechain channels of 4096 samples, each filled with `inputValue`, which is 0.5. The expectation is the same as for the inactive run: a result other than `kResultOk`, outputs cleared to 0.0 and a state equal to `before`.

The entry that permits a call, with 64 prepared and 64 sent, is just as useful in the new run. It shows that the processor accepts a well-formed call with both input buses populated, so the refusals before it cannot be explained by a sidechain arrangement that the module rejects altogether. Since it is the last entry, it also shows that the instance still processes after the refusals in that arrangement.

I want the body of the existing test to serve both runs, so I turn it into a function, `checkCalls`, that takes the sidechain choice, and let two tests call it. Copying the loop into a second test would let the two sets of expectations drift apart. A sidechain column in the table would double its rows, and every row would still need to know whether the loaded module has a sidechain. An outer loop inside one test would work, but a failure would then need another trace to say which arrangement it came from, whereas two test names say it directly.

The function creates its own `FreshVst3Instance`, so the second run does not inherit anything from the first. Within one run, the entries still share an instance and the state saved at the start, which is deliberate, because a change left by one call then shows up in the later ones. The `ASSERT_TRUE` on the instance still works after the move, because the function returns `void` and a fatal failure leaves it before any call is made.

A run that claims an active sidechain should prove that it has one. If the helper silently handed over a main bus alone, the new test would pass while repeating the old one. Before the alteration is applied, I therefore assert that the call has two input buses and that `inputs[1]` has two channels. The order is important: some entries set `inputs` to `nullptr` or `numInputs` to -1, and reading the bus after that would either crash or report the wrong thing.

For modules without a sidechain, such as the limiter, the second run has nothing to add. `ActiveProcessing` only activates a sidechain where there is one, so running the table anyway would just repeat the first test under a misleading name. I read `hasSidechain` from `kindInfo (moduleKind())` and use `GTEST_SKIP`, which makes the missing coverage explicit in the report, where a plain return would look like a pass. I include the header for `PluginKind` directly, since the test now uses its lookup itself.

The table has one new constraint that is worth writing down. It also runs on modules without a sidechain, where `inputs[1]` probably does not exist, so an alteration must not index that bus. The present alterations respect this: they change the arrays, the input bus count or the main bus's `numChannels`. I note the rule next to the table, because someone adding an entry would otherwise have no hint of it.

I considered an entry that gives the sidechain bus itself a negative channel count. It would need to be limited to the active run, and whether the processor refuses that particular call still has to be checked in the processing code. I prefer to rest the new run on the calls that the inactive run already expects to be refused, since the contract they break does not depend on which buses are active.

What the tests should pin down is then clear. On the EQ, compressor and gate, all table entries give the same verdicts with a stereo sidechain as without one, and the component's state equals the saved one after each call. The comparison with `outputsGiven` also carries over: when `outputs` is null, the call's own output buffers must still hold 0.25 even though the sidechain was supplied. The opening comments speak of one fresh instance and one table run, so they have to describe both runs as well.

@@ -1,17 +1,21 @@
 /*
- * Runs a table of process calls on one fresh VST3 instance. ProcessCall builds well-formed
- * buffers, the case may then alter the call's data, and the result code, the outputs and the saved
- * state are checked. Every case has its own activation, but the instance and the state saved at
- * the start are shared, so a change left by one case also shows in the later ones.
+ * Runs a table of process calls on a fresh VST3 instance, once with the sidechain inactive and,
+ * where the module has a sidechain, once more on another instance with it active. ProcessCall
+ * builds well-formed buffers, the case may then alter the call's data, and the result code, the
+ * outputs and the saved state are checked. Every case has its own activation, but the instance and
+ * the state saved at the start are shared within a run, so a change left by one case also shows in
+ * the later ones.
  */
+#include "core/PluginKind.h"
 #include "host/HostedPlugin.h"
 #include "host/RawVst3.h"
 
 #include <gtest/gtest.h>
 
 // Calls a host is not allowed to make, straight to the component: each must process nothing,
-// leave silence on the outputs it gave (when it gave a length), and change no state. One call
-// within the contract shows the refusals are not all there is.
+// leave silence on the outputs it gave (when it gave a length), and change no state. That holds
+// whether or not the host has routed a sidechain. One call within the contract shows the refusals
+// are not all there is.
 
 namespace
 {
@@ -35,7 +39,8 @@
 };
 
 // The permitted call comes last, so it also shows that the instance still processes after seven
-// refusals.
+// refusals. The table runs on modules without a sidechain too, so an alteration must not reach for
+// the sidechain bus (inputs[1]).
 constexpr Call calls[] {
     { "more samples than prepared", 64, 4096, [] (ProcessData&) {}, false },
     { "samples after preparing for none", 0, 256, [] (ProcessData&) {}, false },
@@ -46,9 +51,10 @@
     { "a negative channel count", 64, 64, [] (ProcessData& data) { data.inputs[0].numChannels = -2; }, false },
     { "the prepared length", 64, 64, [] (ProcessData&) {}, true },
 };
-} // namespace
 
-TEST (HostedModuleProcess, RefusesCallsOutsideTheContractWithoutHarm)
+// One run of the whole table on an instance of its own. Ask for the sidechain only where the module
+// has one.
+void checkCalls (bool sidechain)
 {
     const FreshVst3Instance instance;
     ASSERT_TRUE (instance.valid());
@@ -58,9 +64,18 @@
     for (const auto& call : calls)
     {
         SCOPED_TRACE (call.description);
-        const ActiveProcessing active (vst3, sampleRate, call.preparedSamples, false);
-        ProcessCall process (vst3, false, call.samples);
+        const ActiveProcessing active (vst3, sampleRate, call.preparedSamples, sidechain);
+        ProcessCall process (vst3, sidechain, call.samples);
         process.fill (inputValue, staleOutputValue);
+
+        // Without this the run could pass on the main bus alone. It has to come before the
+        // alteration, which may take the input array away.
+        if (sidechain)
+        {
+            ASSERT_EQ (process.data.numInputs, 2);
+            ASSERT_EQ (process.data.inputs[1].numChannels, 2);
+        }
+
         call.alter (process.data);
         // Silence can be expected where there is both a length and an output array. Without the
         // array the call's own buffers must still hold 0.25; with -16 samples they are empty and
@@ -83,6 +98,23 @@
         EXPECT_EQ (componentState (*vst3.component), before);
     }
 }
+} // namespace
+
+TEST (HostedModuleProcess, RefusesCallsOutsideTheContractWithoutHarm)
+{
+    checkCalls (false);
+}
+
+TEST (HostedModuleProcess, RefusesCallsOutsideTheContractWithTheSidechainActive)
+{
+    // Skipped rather than passed, so the report does not claim a sidechain that was never there.
+    if (! kindInfo (moduleKind()).hasSidechain)
+    {
+        GTEST_SKIP() << "this module has no sidechain";
+    }
+
+    checkCalls (true);
+}
 
 TEST (HostedModuleProcess, RefusesASetupForANegativeBlockSize)
 {
